The rules in check's SARIF log do not state a severity, so SARIF readers treat every rule as a warning by default, even codes that are reported as errors. Each rule should declare the level its problems are reported with, so rule lists and filters agree with the results.

The SARIF form writes one rule for each entry of kCodes, and each rule holds only an id and a shortDescription. SARIF 2.1.0 gives a rule without a defaultConfiguration the default level "warning". Level, which the SARIF form shares with the text and GitHub forms, returns "error" for any problem whose status has no warning flag. A viewer that groups or filters by rule can therefore show a code as a warning while the problems of that code are errors.

The level of a problem comes from its status, but the rules are written from the code table, where there is no status to ask. What I can rely on is the library's contract for MCStatus: it makes every code with the flag false except 120 and 123. A small RuleLevel function that knows those two codes is enough. I could widen kCodes with a third member instead, but that changes the table's type to mark just two entries. I also want the words "warning" and "error" to stand in one place, so Level and RuleLevel both take them from LevelName, and Level keeps returning what it returns today.

For code 109, the rule today has the id "mcxml/109" and its description, and a reader assumes "warning". With the new lines the rule also has a defaultConfiguration object whose level is "error". For code 120, the rule gets the level "warning", which is what a reader already assumes, but now it is stated. Code 0, the XML parser's own failure, gets "error", because a problem with code 0 probably never carries the warning flag.

The new key comes after shortDescription, so the existing keys of a rule keep their order and values. Anything that compares the whole SARIF text exactly would notice the extra object, and that still has to be checked. A test should parse the log and pin "warning" for mcxml/120 and mcxml/123 and "error" for the other rules, including mcxml/xml. It is also worth asserting that the level of a result equals the level of its rule, because RuleLevel has to follow the library if another code ever becomes a warning.

@@ -47,9 +47,20 @@
   return code == 0 ? "mcxml/xml" : "mcxml/" + std::to_string(code);
 }
 
+// The two levels, in the words that the compilers' form, SARIF and GitHub all use.
+const char* LevelName(bool warning) {
+  return warning ? "warning" : "error";
+}
+
 // Shared by the text, SARIF and GitHub forms, so a problem has the same level in each.
 const char* Level(const MCProblem& problem) {
-  return problem.status.IsWarning() ? "warning" : "error";
+  return LevelName(problem.status.IsWarning());
+}
+
+// The level of a code's problems, for its SARIF rule, which has no status to ask: the library
+// makes only 120 and 123 with the warning flag.
+const char* RuleLevel(long code) {
+  return LevelName(code == 120 || code == 123);
 }
 
 void WriteProblem(JsonWriter& json, const MCProblem& problem) {
@@ -285,6 +296,10 @@
       tool.BeginObject();
       tool.Key("id").String(RuleId(code));
       tool.Key("shortDescription").BeginObject().Key("text").String(text).EndObject();
+      // Without this, a SARIF reader takes every rule for a warning.
+      tool.Key("defaultConfiguration").BeginObject();
+      tool.Key("level").String(RuleLevel(code));
+      tool.EndObject();
       tool.EndObject();
     }
     tool.EndArray().EndObject().EndObject();
